In a PDF whose pages differ in width, zooming in or resizing the viewer keeps the reading line at the top, but a narrow page can end up partly or wholly outside the view sideways, leaving blank background. When the place is restored after a new layout, that page should also be brought into view horizontally, moving the view no further than needed, so the reader can go on reading.

`restorePlace()` looks up the rectangle of the page in `m_place` and sets only the vertical scroll bar, to `rect.top()` plus the stored share of the page height. It never looks at the horizontal scroll bar, so that bar keeps whatever value it has after the new layout. If all pages are equally wide this hardly matters. If one wide page stretches the document, a narrower page probably sits centred in that width, well away from the left edge, and a horizontal value of 0 can show only background beside it.

Take a view 500 pixels wide, margins of 6 on both sides, and a page whose rectangle starts at x = 506 and is 600 wide. With the horizontal bar at 0, the view covers x from 0 to 500, so the present lines put the right height at the top and show none of the page. With its margins the page spans 500 to 1112, so the bar should lie between 500 and 612. The new lines move it from 0 to 500, and the page then starts 6 pixels into the view. A 400 pixel page starting at 606 spans 600 to 1012 with margins. It fits the view, the allowed values are 512 to 600, and 0 becomes 512, which shows the page whole.

Both cases follow one rule: the bar value is clamped between the value that aligns the left edges and the value that aligns the right edges, whichever of the two is smaller. A small helper, `sidewaysValue()`, can hold that rule as plain integer arithmetic. I prefer this to always centring the page, because centring would discard a sideways position the reader has chosen. Remembering a horizontal share next to `m_place.share` would be a fuller solution, but `Place` holds only a page and a vertical share, and extending it reaches beyond what is needed to get the page back into view. A value already inside the allowed range stays as it is.

The margins have to be part of the span. Without them, a widest page starting at x = 6 would push a bar value of 0 to 6 and cut off its margin on every restore. I compute the right edge as `rect.left() + rect.width()`, because `QRect::right()` is one pixel short. Both bar values are computed before either bar moves, and both are set while `m_restoring` is true, so the sideways move is treated as part of the restore. `QScrollBar::setValue()` limits the value to the bar's range; the horizontal range is probably already up to date when the place is restored, but that still has to be checked.

A test should use a document with one wide and one narrow page, go to the narrow one, zoom in until the document is wider than the view, and check that `pageRect()` for that page lies within the viewport sideways, or spans it up to the margins when the page is wider. It should also check that the top line is kept and that a horizontal position already within the allowed range survives. The find bar asks `pageRect()` for its areas, and that rectangle takes the horizontal scroll position into account, so it should follow the move.

@@ -18,6 +18,16 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
+}
+
+// The value nearest to `value` at which a horizontal scroll bar brings the span
+// from `left` to `right` into a view `viewWidth` wide: a span that fits is
+// shown whole, a wider one fills the view.
+int sidewaysValue(int value, int viewWidth, int left, int right)
+{
+    const int leftAligned = left;
+    const int rightAligned = right - viewWidth;
+    return std::clamp(value, std::min(leftAligned, rightAligned), std::max(leftAligned, rightAligned));
 }
 
 } // namespace
@@ -119,8 +129,16 @@
         return;
     const QRect& rect = pages.at(m_place.page);
     QScrollBar* bar = m_view->verticalScrollBar();
+    QScrollBar* sidewaysBar = m_view->horizontalScrollBar();
+    // A page narrower than the widest one may lie outside the view sideways;
+    // with its margins it is brought back, by no more than that takes.
+    const QMargins margins = m_view->documentMargins();
+    const int x = sidewaysValue(sidewaysBar->value(), m_view->viewport()->width(),
+        rect.left() - margins.left(), rect.left() + rect.width() + margins.right());
+    const int y = rect.top() + qRound(m_place.share * rect.height());
     m_restoring = true;
-    bar->setValue(rect.top() + qRound(m_place.share * rect.height()));
+    sidewaysBar->setValue(x);
+    bar->setValue(y);
     m_restoring = false;
     pageMaybeChanged();
 }
